Several checks in the pet model tests hide what they are about. The touch-zone test works out which feet a pet should have by searching path strings. The mesh test packs pet and level of detail into one number, with the pet count also written as a bare ten. The far-mesh outline test recognises the far part by a literal name in one place and by its constant in another. The voice count and the foot voices are bare numbers. Please make these cases state their subject directly, with every existing check kept, so that a change to the pets cannot quietly weaken them.

These tests check the right things, but in five spots the reader has to decode a string or a number before seeing what is being checked. The decoding also rests on facts that are already stated elsewhere under a name. I want each case to say what it means, while the set of checks and their order stay as they are.

The touch-zone loop is the clearest example. It walks six paths and computes expected by searching each path for "Leg" and then for "LegF", and it compares the second result with upright. For an upright pet and "Model/Body/LegFL/LeftFeet", the first search finds "Leg", so the first half is false. The second half is true != true, which is also false, so the part must be absent. It takes a three-line comment to explain that, which is a good sign that the expression is the wrong form for the rule.

The rule is really a small table: head and belly exist on both body plans, front feet only on four-legged pets, and back feet only on upright ones. I write it that way, with a path and one bool for each plan in every row. For the same upright pet, the LegFL row holds true for four legs and false for upright, so expected is false as before. For "Model/Body/LegBL/LeftFeet" the row holds false and true, so the part is expected, which is also today's answer.

I considered two separate lists, one for each plan, but then the loop would only visit the parts that should exist. The present test also asserts that the wrong pair of feet is absent, and that half must not be lost. With a single table, all six paths are still visited for each pet. The loop variable keeps the name part, so the assertions below it and their messages need no change.

The mesh test folds two dimensions into one counter. It runs tag up to 2 * PetArt::kPetCount, takes the pet as tag % 10, and takes the detail from tag < 10. Its own comment has to explain that 13 is pet 3 seen from afar, and it warns that the tens must match kPetCount. That warning describes a real trap. With twelve pets, the counter would run to 23, but tag % 10 would never give 10 or 11, so the two new pets would go unchecked at both levels without any failure.

Two nested loops remove both the arithmetic and the warning: the outer one goes over PetArt::Detail::Full and PetArt::Detail::Far, and the inner one over the tags up to kPetCount. Today's 13 becomes detail Far with tag 3, so MeshesOf receives the same arguments. Putting the detail outside also keeps the present order, with all the full meshes first and then the far ones. The inner body keeps its statements and is only indented one step further. I leave out the braces of the outer loop, because the pairwise comparisons of looks and of voices probably use the same form.

The legs[2] and legs[3] in that loop stay as they are. They index an array whose order, FL, FR, BL, BR, is documented where the meshes are declared, and no named constants exist for those positions. Inventing some in a test would add a second place to keep in step.

The outline test has a subtler problem. It skips the far stand-in by comparing the object's name with "Far", but a few lines later it finds the same part through PetArt::kFarPart. If the part were renamed along with its constant, the lookup would still work and the skip would silently stop matching. The far box would then be merged into parts, and the comparison would partly measure the far mesh against itself. Suppose the parts end at 1.00 on some axis and the far mesh at 1.30. Today the difference of 0.30 fails against the tolerance of 0.08. With the skip broken, parts would end at 1.30 as well and the test would pass.

I therefore look the far renderer up once, before the loop, and skip it by pointer. Since r and farMesh both point at renderers of the same pet, r == farMesh is true for exactly the renderer whose bounds are compared afterwards. This assumes that "Far" is the last segment of kFarPart, which is probably so, because the test makes little sense otherwise. The lookup dereferences its result without a check, as it already does, only earlier in the body.

The remaining two spots are bare numbers that PlayerAniController already names. The size of TouchActions is compared with 6u, and the controller declares kVoiceCount as 6. The last voice check reads voices[2] and voices[3] and needs a comment to say that these belong to the feet, while kLeftFootVoice and kRightFootVoice are declared with exactly those values. The greeting test probably uses kGreetingVoice in the same way already. The size comparison needs a cast to size_t, because kVoiceCount is an int and comparing it with an unsigned size draws a sign warning.

For the feet, I also split the long comparison into two SignalStats values, left and right, so that the final line compares only their risingZeroCrossings. SignalStats holds plain numbers, so nothing in it refers back to the temporary sample vectors after the call. The sample rate argument is still left at its default, which leaves both crossing counts as they are now.

No new test is needed, since the existing ones are the subject. What has to be confirmed is that they assert as much as before: six touch paths for each pet including the absent ones, both levels of detail for each pet, both ends of every axis in the outline, six voices, and two different feet. Comments that explained the old encodings go away or are reworded, because the table, the loops and the constant names now carry that information. No new include is needed either.

@@ -49,18 +49,23 @@
 }
 
 TEST_F(PetModelTest, EveryModelCarriesWhatTheGamesComponentsUse) {
+  struct TouchPart {
+    const char* path;
+    bool onFourLegs, onUpright;
+  };
+  // Head and belly are touchable on both body plans, but touchable feet sit on only one pair of legs:
+  // the front pair of a four-legged pet, the back pair of an upright one.
+  const TouchPart touchParts[] = {
+      {"Model/Body/Head", true, true},            {"Model/Body/Belly", true, true},
+      {"Model/Body/LegFL/LeftFeet", true, false}, {"Model/Body/LegFR/RightFeet", true, false},
+      {"Model/Body/LegBL/LeftFeet", false, true}, {"Model/Body/LegBR/RightFeet", false, true}};
   for (int tag = 0; tag < PetArt::kPetCount; ++tag) {
     GameObject& pet = Pet(tag);
     SCOPED_TRACE(pet.name);
-    for (const char* part : {"Model/Body/Head", "Model/Body/Belly", "Model/Body/LegFL/LeftFeet", "Model/Body/LegFR/RightFeet",
-                             "Model/Body/LegBL/LeftFeet", "Model/Body/LegBR/RightFeet"}) {
+    const bool upright = PetArt::LookOf(tag).plan == PetArt::BodyPlan::Upright;
+    for (const auto& [part, onFourLegs, onUpright] : touchParts) {
       Transform* t = pet.transform().Find(part);
-      const bool upright = PetArt::LookOf(tag).plan == PetArt::BodyPlan::Upright;
-      // Body parts must exist on each pet, but touchable feet sit on only one pair of legs. For an
-      // upright pet "LegFL" gives true != true, so it must be absent, and "LegBL" gives false !=
-      // true, so it must be there. For the other plan both answers flip.
-      const bool expected = std::string(part).find("Leg") == std::string::npos ||
-                            (std::string(part).find("LegF") != std::string::npos) != upright;
+      const bool expected = upright ? onUpright : onFourLegs;
       ASSERT_EQ(t != nullptr, expected) << part;
       // A part that is absent here was expected to be absent, as the assertion above has just
       // checked, so there is no touch zone to look at.
@@ -74,7 +79,7 @@
     EXPECT_TRUE(controller.playerAni);
     EXPECT_TRUE(controller.AudioSet);
     ASSERT_TRUE(controller.BlendShapes);
-    EXPECT_EQ(controller.TouchActions.size(), 6u);
+    EXPECT_EQ(controller.TouchActions.size(), static_cast<size_t>(PlayerAniController::kVoiceCount));
     for (const AudioClipPtr& clip : controller.TouchActions) EXPECT_TRUE(clip);
     EXPECT_TRUE(pet.GetComponent<CharacterController>());
     ASSERT_TRUE(pet.GetComponent<PLayerMove>());
@@ -254,16 +259,17 @@
 TEST_F(PetModelTest, EachPetsFarMeshHasTheOutlineOfItsParts) {
   for (int tag = 0; tag < PetArt::kPetCount; ++tag) {
     GameObject& pet = Pet(tag, {.walker = false});
+    const MeshRenderer* farMesh = pet.transform().Find(PetArt::kFarPart)->gameObject().GetComponent<MeshRenderer>();
     Bounds parts;
     bool first = true;
     for (const MeshRenderer* r : pet.GetComponentsInChildren<MeshRenderer>()) {
-      if (r->gameObject().name == "Far") continue;
+      if (r == farMesh) continue;
       // The union starts from the first part's own box and not from the default Bounds, so
       // whatever the default holds cannot widen it.
       if (first) parts = r->bounds(), first = false;
       else parts.Encapsulate(r->bounds());
     }
-    const Bounds far = pet.transform().Find(PetArt::kFarPart)->gameObject().GetComponent<MeshRenderer>()->bounds();
+    const Bounds far = farMesh->bounds();
     for (int axis = 0; axis < 3; ++axis) {
       // Both ends of each axis are compared, which catches a shifted mesh as well as one of the
       // wrong size; a check of the size alone would miss the shift.
@@ -275,30 +281,29 @@
 }
 
 TEST_F(PetModelTest, MeshesStandOnTheGroundAndFaceOutwards) {
-  for (int tag = 0; tag < 2 * PetArt::kPetCount; ++tag) {
-    // One loop covers both levels of detail: 0 to 9 are the full meshes and 10 to 19 the far ones,
-    // so 13 is pet 3 seen from afar. The tens written here must match kPetCount.
-    const auto meshes = PetArt::MeshesOf(tag % 10, tag < 10 ? PetArt::Detail::Full : PetArt::Detail::Far);
-    for (const auto& mesh : {meshes->body, meshes->head, meshes->legs[2], meshes->legs[3]}) {
-      ASSERT_TRUE(mesh);
-      ASSERT_FALSE(mesh->triangles.empty()) << mesh->name;
-      // One colour for each vertex, since a shorter list would leave some vertices with no colour
-      // of their own.
-      EXPECT_EQ(mesh->colors.size(), mesh->vertices.size()) << mesh->name;
-      // Every triangle faces the way its normals point (none inside out).
-      int inward = 0;
-      for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
-        const auto& v = mesh->vertices;
-        const auto& n = mesh->normals;
-        const uint32_t a = mesh->triangles[i], b = mesh->triangles[i + 1], c = mesh->triangles[i + 2];
-        // The cross product of two edges gives the side the winding faces, and a negative dot
-        // product with the summed normals means it faces against them. Only the sign matters, so
-        // nothing is normalised, and a triangle of zero area gives 0 and is not counted.
-        if (glm::dot(glm::cross(v[b] - v[a], v[c] - v[a]), n[a] + n[b] + n[c]) < 0) ++inward;
+  for (const PetArt::Detail detail : {PetArt::Detail::Full, PetArt::Detail::Far})
+    for (int tag = 0; tag < PetArt::kPetCount; ++tag) {
+      const auto meshes = PetArt::MeshesOf(tag, detail);
+      for (const auto& mesh : {meshes->body, meshes->head, meshes->legs[2], meshes->legs[3]}) {
+        ASSERT_TRUE(mesh);
+        ASSERT_FALSE(mesh->triangles.empty()) << mesh->name;
+        // One colour for each vertex, since a shorter list would leave some vertices with no colour
+        // of their own.
+        EXPECT_EQ(mesh->colors.size(), mesh->vertices.size()) << mesh->name;
+        // Every triangle faces the way its normals point (none inside out).
+        int inward = 0;
+        for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
+          const auto& v = mesh->vertices;
+          const auto& n = mesh->normals;
+          const uint32_t a = mesh->triangles[i], b = mesh->triangles[i + 1], c = mesh->triangles[i + 2];
+          // The cross product of two edges gives the side the winding faces, and a negative dot
+          // product with the summed normals means it faces against them. Only the sign matters, so
+          // nothing is normalised, and a triangle of zero area gives 0 and is not counted.
+          if (glm::dot(glm::cross(v[b] - v[a], v[c] - v[a]), n[a] + n[b] + n[c]) < 0) ++inward;
+        }
+        EXPECT_EQ(inward, 0) << mesh->name;
       }
-      EXPECT_EQ(inward, 0) << mesh->name;
-    }
-  }
+    }
   // Feet reach the ground and no further: the lowest paw of each pet is within a few hundredths of y = 0.
   for (int tag = 0; tag < PetArt::kPetCount; ++tag) {
     GameObject& pet = Pet(tag, {.walker = false});
@@ -375,9 +380,10 @@
     }
   // Within one pet the two feet differ, so a child hears which paw it touched.
   const auto voices = PetArt::MakeVoices(0);
-  // Voices 2 and 3 belong to the feet. Only the raw crossing counts are compared, and a difference
-  // of one is enough.
-  EXPECT_NE(SignalStats::Of(FloatSamples(*voices[2])).risingZeroCrossings, SignalStats::Of(FloatSamples(*voices[3])).risingZeroCrossings);
+  const SignalStats left = SignalStats::Of(FloatSamples(*voices[PlayerAniController::kLeftFootVoice]));
+  const SignalStats right = SignalStats::Of(FloatSamples(*voices[PlayerAniController::kRightFootVoice]));
+  // Only the raw crossing counts are compared, and a difference of one is enough.
+  EXPECT_NE(left.risingZeroCrossings, right.risingZeroCrossings);
 }
 
 }  // namespace
